When ModemPresence refuses a transition that comes out of turn, the error line gives only the state the modem is in and the state that was asked for. Whoever reads it has to look up in the source which ModemPresence call asked for that state and in which states the call would have been right. A call made twice also reads oddly, as no way from a state to itself. The line should name the call, say whether it is a repeat, and tell in which states it is due. The refusal itself must stay as it is.

The refusal happens in ModemPresence::enter. It asks allowed whether the step from state_ to next may be made. If it may not, enter logs "modem state: no way from %s to %s" with the two state names, returns false and leaves state_ alone. The comment there calls such a transition a fault of ours, so the error line is addressed to the people who maintain the daemon, and it should give them what they need to find that fault.

At present it gives them half of it. The line tells where the modem stood and where somebody wanted it to go, but the faulty thing is a call, and the call is not named. Nor does the line say what would have been right, although allowed has just consulted exactly that knowledge. The reader has to open the source, match the target state to a method and then read the switch backwards.

Take identified arriving while the modem is in no_link. The case for present in allowed accepts only identifying, so today the log says "modem state: no way from no link to present". With the new text it says "modem state: no way from no link to present (identified called, due only when identifying)". The old wording stays at the front, so anyone who searches a log for "no way from" still finds the line.

The second example is identified arriving twice. The state is already present, and present is not among its own origins, so today the line is "modem state: no way from present to present", which looks more like a defect of the state machine than of its caller. The new line ends in "(identified called again, due only when identifying)". The word "again" is justified whenever next equals state_: the object starts in no_link, a step to no_link is never refused, and any other state is reached only by the call that belongs to it.

The most direct way to get the call into the message would be to hand its name to enter. But enter is declared in the class with a single ModemState parameter, and I want to leave that declaration alone. It is also unnecessary, because each target state belongs to exactly one method: opening to link_opened, syncing to transport_ready, and so on. A small file-local switch, call_name, can therefore derive the call from the target. It includes link_lost only so that the switch covers the whole enum, since that call is always let through.

For the states in which a call is due, I do not want a second list beside allowed. Two lists would drift apart, and an error line that gives wrong advice is worse than a terse one. So origins walks over the states, asks allowed about each of them and joins the accepted names with " or ". If somebody later changes a case in allowed, the message follows without further work. A state with two origins comes out as, for example, "syncing or silent".

I also consider turning allowed into a table with one row per transition, holding the target, the call and a set of origins. That would put everything in one place, but it means rewriting the rule that decides whether a transition is made, for the sake of a log text. The switch is short and easy to check by eye, so I keep its cases and build the explanation on top of it.

Walking over the states needs an array of them, because the language offers no way to enumerate an enum. The danger is a state that is added later and forgotten in the array, which would then be missing from the message. A static_assert compares the array's size with the value of present plus one, which catches this as long as present remains the last enumerator; the comment on the array says so. The alias S moves from the body of allowed to the anonymous namespace, so that the array and call_name can use it too.

The cost falls only on the refused path. origins builds a std::string there, and its c_str() is passed within the same full expression, so the temporary lives until log_line returns. Steps that are allowed never build that string, and the debug line for a real change of state keeps its text. The new standard headers are cstddef, iterator and string.

What the rest of the daemon relies on stays put. The refused branch still returns false before state_ is assigned, so link_lost still reports only a modem that was present, and device_presence still follows from an unchanged state. The level of the line remains error. The one thing anybody notices is the longer text. I still have to check that nothing matches the complete old line, though that seems unlikely for a message about our own mistakes.

A test should pin down first that a refused call leaves state() as it was, both for identified from no_link and for identified repeated in present. If the log's standard error sink can be captured in the test program, which probably works with the usual test framework facilities, two checks on the text are worth having: one for "identified called, due only when identifying" and one for the "called again" form. A third could send session_ready in no_link and expect both origins, joined by " or ".

@@ -1,13 +1,24 @@
 #include "daemon/modem_presence.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "daemon/log.h"
 
 namespace vant::daemon {
 namespace {
 
+using S = ModemState;
+
+// Every state, in the order of the enum; present is the last one there.
+constexpr ModemState kStates[] = {S::no_link, S::opening,     S::syncing,
+                                  S::silent,  S::identifying, S::present};
+static_assert(std::size(kStates) == static_cast<std::size_t>(S::present) + 1,
+              "kStates must list every ModemState");
+
 // The transitions the daemon makes, each from the states it may come from.
 bool allowed(ModemState from, ModemState to) {
-  using S = ModemState;
   switch (to) {
     case S::no_link:
       return true;
@@ -23,6 +34,38 @@
       return from == S::identifying;
   }
   return false;
+}
+
+// The ModemPresence call that asks for a state. Each state has just one, so
+// the state asked for tells which call came out of turn.
+const char* call_name(ModemState to) {
+  switch (to) {
+    case S::no_link:
+      return "link_lost";
+    case S::opening:
+      return "link_opened";
+    case S::syncing:
+      return "transport_ready";
+    case S::silent:
+      return "sync_unanswered";
+    case S::identifying:
+      return "session_ready";
+    case S::present:
+      return "identified";
+  }
+  return "?";
+}
+
+// The states from which a state may be entered, as text for the log, such as
+// "syncing or silent". It asks allowed(), so that the two cannot disagree.
+std::string origins(ModemState to) {
+  std::string names;
+  for (const ModemState from : kStates) {
+    if (!allowed(from, to)) continue;
+    if (!names.empty()) names += " or ";
+    names += state_name(from);
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,8 +107,11 @@
   const bool was_present = present();
   if (!allowed(state_, next)) {
     // A transition out of turn is a fault of ours; the state stays as it
-    // was rather than become one the rest of the daemon does not expect.
-    VANT_LOG_ERROR("modem state: no way from %s to %s", state_name(state_), state_name(next));
+    // was rather than become one the rest of the daemon does not expect. The
+    // line names the call at fault and the states in which it is due.
+    VANT_LOG_ERROR("modem state: no way from %s to %s (%s %s, due only when %s)",
+                   state_name(state_), state_name(next), call_name(next),
+                   next == state_ ? "called again" : "called", origins(next).c_str());
     return false;
   }
   if (next != state_) VANT_LOG_DEBUG("modem %s -> %s", state_name(state_), state_name(next));
